The limits tests cover missing data only for a container that is nothing but a header, and only in normal mode. A container cut between two records, as an interrupted copy may leave it, is the more ordinary case, and this file does not test it. We want checks that the blocks before such a cut decode unchanged, and that the blocks after it are reported and left as a hole up to the declared size, in normal and fast mode. The existing 4 GiB claim should be checked in fast mode as well. No existing check may be loosened.

The file's opening comment promises holes for missing data, but the only input behind that promise is what `header_only` builds: a container header with no block after it. `ZerosAfterTheEndOfTheInputAreAHole` decodes that header with a claimed size of 0xFFFFFFFF and checks the exit status, the number of output lines, the file size and the space taken. Since the container holds no record at all, everything after the WAV header in the output is missing data.

That leaves the transition from real data to missing data untested here. A decoder could handle an input without blocks correctly and still go wrong when the input ends after some good ones: it could place the hole one block too early, lose the last good block, or fall back to writing zeros once it has begun writing data. The present test would pass in all three cases.

The second gap is the mode. `header_only` calls `encode_stream` with `Mode::normal` fixed, so the hole test never gives the decoder a fast container. The block size is the same in both modes, since `kBlockSize` is a single constant, so the expected 4096 blocks hold for fast mode too. Only the input has to vary, not the expectations.

To build a cut container I need a complete one first. The encoding steps already stand inside `header_only`, so I move them into a helper, `encoded`, which takes a WAV image and a mode. `header_only` then encodes the default `WavSpec`, shortens the result to `kContainerHeaderSize` and stores the claimed size as before. Its new mode parameter defaults to `Mode::normal`, so a call that passes only a size still gets a normal header.

It would be cheaper to encode one block and then raise the size in the header, as `header_only` does. I decide against that, because it assumes that a record does not depend on the size of the whole file, which I would have to check in the encoder. Encoding the complete WAV and dropping its tail assumes less, and it is also what really happens to a file whose copy is interrupted.

The cut has to fall exactly between two records. According to `common/format/format.h`, a block record starts with its length, and `record_length_in_range` accepts nothing below `kRecordHeaderSize`, so the length includes the record's own header. The helper `cut_after` can therefore start at `kContainerHeaderSize` and add the 32-bit length found there, once per record to keep. The test verifies this walk too: passing over all six records must end exactly at the size of the complete container. If it did not, the test would stop before it drew conclusions from a cut in the wrong place.

I do not cut in the middle of a record. `include/orlex/orlex.h` says that damaged blocks are zero-filled where they could not be decoded, which does not settle what the bytes of a half-present block must be. A cut on a record boundary has a clear expected result: the blocks before it are complete and the blocks after it are absent.

Take the new test with its six blocks and one record kept. The PCM is 6 × 1048576 = 6291456 bytes, so the WAV is 6291500 bytes with its 44-byte header. The decoder must end with status 1 and print five lines, one per missing block. The output must be 6291500 bytes long, its first 1048620 bytes must equal the source WAV, and the remaining 5242880 must be zero. With four records kept there are two lines, and the first 4194348 bytes must match. The present tests never produce either input, so they say nothing about it.

For the content I compare the whole output with a copy of the source WAV whose tail is filled with zeros. That one comparison covers the header, the kept blocks and the position of the transition. The default music signal matters here: with silence, a lost block and a good one would both read as zeros. A file of about 6 MiB is small enough to read in full, whereas the 4 GiB test has good reason to read only its header and one stretch of the hole.

The space check needs a different limit once there is real data. The present test demands less than 1 << 20 bytes on disk for an output whose only real content is the header. I put the `stat` call and both checks into `expect_sparse`, which takes the number of bytes that are really written and allows less than 1 MiB above it. The 4 GiB test passes 0 and so keeps its present limit exactly. With one record kept the limit is 1048620 + 1048576 = 2097196 bytes, and with four it is 5242924. A decoder that wrote all the zeros would need about 6291500 bytes and would fail both.

This is also why I keep one and four records, but not five. With a single block missing, the allowance would be as large as the missing data, and the check could hardly tell a hole from written zeros. One and four put the transition both early and late in the file, and both leave at least 2 MiB of hole to detect.

The 4 GiB test keeps its two normal runs, with `-mt=1` and `-mt=4`, and gains a fast run with `-mt=4`. The container is now written inside the loop, because it differs by mode. A full cross of modes and thread counts would add little there, since no frame is decoded from a bare header. The new test does decode frames, so it runs both modes with both thread counts. The mode goes into the trace through `mode_name`, so that a failure says which container it concerns.

`expect_sparse` uses `ASSERT_EQ` on `stat`, which leaves only the helper when it fails. That is acceptable in the 4 GiB test, where the later `open` has its own assertion, and in the new test, where a missing output also fails the comparison of contents. I add no memory check to the new test, because the peak reported for a child probably also reflects the size of the test process at the fork, and that process now holds several WAV images. The only new include is `<utility>`, for `std::pair`.

@@ -1,5 +1,5 @@
 // What a run costs whatever its options and headers claim: memory bounded by the machine, holes for
-// missing data.
+// missing data, behind the blocks that are there.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/format/bytes.h"
 #include "common/format/format.h"
@@ -45,16 +46,43 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// A container header alone that claims `data_size` bytes of PCM: no block follows.
-std::vector<uint8_t> header_only(uint32_t data_size) {
-  test::WavSpec spec;
-  const std::vector<uint8_t> wav = test::make_wav(spec);
+// The complete container of the WAV image `wav`.
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& wav, Mode mode) {
   MemoryReader in(wav.data(), wav.size());
   MemoryWriter out;
-  encode_stream(in, out, Mode::normal, 1);
-  std::vector<uint8_t> orlex(out.bytes.begin(), out.bytes.begin() + kContainerHeaderSize);
+  encode_stream(in, out, mode, 1);
+  return out.bytes;
+}
+
+// A container header alone that claims `data_size` bytes of PCM: no block follows.
+std::vector<uint8_t> header_only(uint32_t data_size, Mode mode = Mode::normal) {
+  std::vector<uint8_t> orlex = encoded(test::make_wav(test::WavSpec{}), mode);
+  orlex.resize(kContainerHeaderSize);
   store_le32(orlex.data() + kContainerHeaderSize - 4, data_size);
   return orlex;
+}
+
+// The container `orlex` cut right after its first `records` block records.
+std::vector<uint8_t> cut_after(std::vector<uint8_t> orlex, uint32_t records) {
+  size_t end = kContainerHeaderSize;
+  // A record begins with its length, which counts the record's own header.
+  for (uint32_t i = 0; i < records; ++i) end += load_le32(orlex.data() + end);
+  orlex.resize(end);
+  return orlex;
+}
+
+const char* mode_name(Mode mode) {
+  return mode == Mode::fast ? "fast mode" : "normal mode";
+}
+
+// Checks that the file at `path` is `size` bytes long, but takes less than 1 MiB of disk
+// space beyond the `written` bytes that are not a hole.
+void expect_sparse(const std::string& path, uint64_t size, uint64_t written) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
+  EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, written + (1 << 20))
+      << "the zeros take space";
 }
 
 // -mt=1024 starts no more workers than the machine has hardware threads, so memory
@@ -85,22 +113,22 @@
   EXPECT_TRUE(read_file(dir / "back.wav") == read_file(dir / "in.wav"));
 }
 
-// A 52-byte header that claims 4 GiB: every missing block is reported and keeps its
+// A 52-byte header of either mode that claims 4 GiB: every missing block is reported and keeps its
 // place, but the zeros after the end of the input are a hole, not 4 GiB written.
 TEST(Limits, ZerosAfterTheEndOfTheInputAreAHole) {
   TempDir dir;
-  write_file(dir / "tiny.orlex", header_only(0xFFFFFFFF));
   const uint32_t blocks = 4096;  // 0xFFFFFFFF bytes in blocks of 1 MiB, the last longer
-  for (const char* threads : {"-mt=1", "-mt=4"}) {
+  for (const auto& [mode, threads] :
+       {std::pair{Mode::normal, "-mt=1"}, std::pair{Mode::normal, "-mt=4"},
+        std::pair{Mode::fast, "-mt=4"}}) {
+    SCOPED_TRACE(mode_name(mode));
     SCOPED_TRACE(threads);
+    write_file(dir / "tiny.orlex", header_only(0xFFFFFFFF, mode));
     const test::RunResult r =
         test::run_program(kDecoder, {"tiny.orlex", "out.wav", "-y", threads}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), blocks);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "out.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(kWavHeaderSize) + 0xFFFFFFFFll);
-    EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the zeros take space";
+    expect_sparse(dir / "out.wav", kWavHeaderSize + uint64_t{0xFFFFFFFF}, 0);
     // The WAV header comes first; a stretch inside the hole reads as zeros.
     const int fd = open((dir / "out.wav").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -117,5 +145,36 @@
   }
 }
 
+// A container cut between two records, as by an interrupted copy: the blocks before the cut
+// come back as they were; the ones after it are reported and are a hole up to the full size.
+TEST(Limits, ACutInputKeepsItsBlocksAndEndsInAHole) {
+  TempDir dir;
+  const uint32_t blocks = 6;
+  test::WavSpec spec;
+  spec.data_size = blocks * kBlockSize;
+  const std::vector<uint8_t> wav = test::make_wav(spec);
+  for (const Mode mode : {Mode::normal, Mode::fast}) {
+    SCOPED_TRACE(mode_name(mode));
+    const std::vector<uint8_t> whole = encoded(wav, mode);
+    ASSERT_EQ(cut_after(whole, blocks).size(), whole.size());
+    for (const uint32_t kept : {1u, 4u}) {
+      SCOPED_TRACE(kept);
+      write_file(dir / "cut.orlex", cut_after(whole, kept));
+      const size_t written = kWavHeaderSize + size_t{kept} * kBlockSize;
+      std::vector<uint8_t> expected = wav;
+      std::fill(expected.begin() + written, expected.end(), uint8_t{0});
+      for (const char* threads : {"-mt=1", "-mt=4"}) {
+        SCOPED_TRACE(threads);
+        const test::RunResult r =
+            test::run_program(kDecoder, {"cut.orlex", "out.wav", "-y", threads}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), blocks - kept);
+        expect_sparse(dir / "out.wav", wav.size(), written);
+        EXPECT_TRUE(read_file(dir / "out.wav") == expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlex
